The registration tests say little about what a registered property contains. For bCDoor, the README example with private members, only the property count and one offset relation are checked. Swapped names or a wrong value size would go unnoticed, and the members are not read or written through their registrations. Please check how each bCDoor property is described, the defaults of new doors, and setting and copying their values. Also cover refused unregistration, and a property type built at run time that joins its class's list and leaves it when destroyed. Existing checks must stay.

The bCDoor part of RegistrationPrivateMembersAndOrder asserts that the type object holds three property types, and that the offset at index 2 equals the offset at index 1 plus sizeof(bCString). Those two checks prove that something was registered three times and that the last two members are adjacent. They say nothing about names, value sizes, kind or owner. This matters because bCDoor is the README's example, so it shows how OE_PROPERTY is meant to be used on private members.

A concrete mistake shows the gap. Suppose the registrations of m_fAngle and m_strKey had their name strings exchanged. The count is still 3 and both offsets compared are still the same, so the present assertions pass. With the stronger test, index 0 is expected to be called "Angle" and would report "Key", so the test fails at the right place. A wrong size is caught the same way, because index 0 has to report sizeof(float), index 1 sizeof(bCString) and index 2 sizeof(bool).

I put the expected names and sizes in two small arrays and loop over the three indices, right after the ASSERT_EQ on the count. That position matters because GetPropertyType(int) is unchecked, so the loop must not run with fewer than three entries. The loop also requires that GetObjectType returns the same type object the registry found, that the owner's class name is "bCDoor", and that the kind is bEPropertyType_Normal, which is what OE_PROPERTY passes. The offset comparison that follows stays as it is.

Description alone is not enough: an offset is only useful if it leads to the member. The members are private, so a test cannot compare against them directly. I could add a friend declaration or accessors to bCDoor, but then it would stop being the plain README example, and the test would no longer show that registration alone opens the members. Going through GetValuePointer is the honest route, and a small template helper in this file keeps the cast from void * in one place.

The values test creates two doors with QueryNewObject, which gives the caller a reference to each. The first door must start with angle 0.0f, key "none" and locked false, as the member initialisers in bCDoor say. Then 90.0f, "brass" and true are set through the untyped SetPropertyValue and read back from the first door. The second door must still read 0.0f and "none", which shows that the property type writes into the object it is given and not into shared state.

Copying gets a check in the same test. CopyPropertyValue on the key from the first door to the second returns true and turns the second door's "none" into "brass", while its locked flag stays false although the first door's flag is true. Copying one property therefore must not bring another along. I release both references at the end. A failing ASSERT before that leaks at most two small objects in a test that already failed, which I accept in place of a guard class.

For the leaf class, the present test unregisters pLeaf, checks that the count is 1 and registers it again. The header promises false for a null or absent property type, and that fits naturally in the window where Leaf is out of the list. There a second UnregisterPropertyTemplate(pLeaf) and one with nullptr must both return false, a lookup of "Leaf" must give nullptr, and the count must still be 1 afterwards. The registration that follows is unaffected. I leave these calls after the comparison of recorded messages, so they make no claim about whether a refusal is reported.

The value type name is worth one direct check as well. The expected refusal message of the same test already contains 'short' for Leaf, so the name is known, but today it is pinned only as part of a long text. Asking GetValueTypeName for "short" gives a clearer failure. I do not add the same check for the bCDoor properties, because I would first have to confirm how the other value types are spelled.

The last case concerns lifetime. A bTPropertyType registers itself on construction and unregisters on destruction, while the macros only build static ones, so the second half is not pinned by these lines. I build one in an inner scope, bound to the offset of Leaf but named "Alias", with a category, a description and the read-only flag. Inside the scope the count is 3 and index 2 is the new object. After it, the count is 2 again, "Alias" finds nothing and Leaf is still at index 0. I pass no enum table, so IsEnum is false and GetEnumCount is -1.

Declaring another class with OE_PROPERTY would exercise only the offset, the name and the kind, and it would stay in the registry for the whole process, and a test elsewhere that walks the registry would probably notice it. A scoped property type leaves no trace. Both new tests look up their own type objects and depend on no state from the first one, so they also work when run alone or in another order. The distinct name "Alias" avoids any question about two properties sharing a name.

@@ -1,5 +1,6 @@
 // The registrations of the shared test classes (static initialisation, in
-// this order), and the tests of the registration itself.
+// this order), and the tests of the registration itself: what a registered
+// property describes, how it reaches its member and how the list changes.
 
 #include "propertysystem/oe_propertytestclasses.h"
 #include "support/oe_messagerecorder.h"
@@ -43,11 +44,28 @@
 OE_PROPERTY(bCDoor, m_bLocked, "Locked")
 OE_PROPERTY_OBJECT(bCDoor)
 
+// The member a property type describes in a_pObject; the only way to the private members of bCDoor.
+template <typename TYPE> static TYPE & ValueOf(bCPropertyTypeBase * a_pType, bCPropertyObjectBase * a_pObject)
+{
+    return *static_cast<TYPE *>(a_pType->GetValuePointer(a_pObject));
+}
+
 TEST(bCPropertyObjectTypeBase, RegistrationPrivateMembersAndOrder)
 {
     bCPropertyObjectTypeBase * pDoor = bCPropertyObjectSingleton::GetInstance().FindTemplate("bCDoor");
     ASSERT_NE(pDoor, nullptr);
     ASSERT_EQ(pDoor->GetPropertyTypeCount(), 3);
+    char const * const arrNames[] = {"Angle", "Key", "Locked"};
+    unsigned long const arrSizes[] = {sizeof(float), sizeof(bCString), sizeof(bool)};
+    for (int i = 0; i < 3; ++i)
+    {
+        bCPropertyTypeBase * pProperty = pDoor->GetPropertyType(i);
+        EXPECT_STREQ(pProperty->GetPropertyName().GetText(), arrNames[i]);
+        EXPECT_EQ(pProperty->GetValueSize(), arrSizes[i]);
+        EXPECT_EQ(pProperty->GetPropertyType(), bEPropertyType_Normal);
+        EXPECT_EQ(pProperty->GetObjectType(), pDoor);
+        EXPECT_STREQ(pProperty->GetOwnerClassName().GetText(), "bCDoor");
+    }
     // Value offsets follow the member layout: "Locked" sits directly behind "Key", so its offset
     // is the offset of Key plus sizeof(bCString), with no padding in front of a bool.
     EXPECT_EQ(pDoor->GetPropertyType(2)->GetValueOffset(), pDoor->GetPropertyType(1)->GetValueOffset() + sizeof(bCString));
@@ -60,6 +78,7 @@
     EXPECT_STREQ(pLeaf->GetPropertyName().GetText(), "Leaf");
     EXPECT_STREQ(pType->GetPropertyType(1)->GetPropertyName().GetText(), "Flag");
     EXPECT_STREQ(pType->GetBaseClassName().GetText(), "bCTestMiddle");
+    EXPECT_STREQ(pLeaf->GetValueTypeName().GetText(), "short");
     // Lookup by property name is case-sensitive: "flag" finds nothing, while "Flag" finds the
     // second template.
     EXPECT_EQ(pType->FindPropertyTemplate("flag"), nullptr);
@@ -81,6 +100,9 @@
     // Unregistering and registering again appends the template at the end instead of its old
     // index: with Leaf removed the count is 1, and re-adding it makes it index 1.
     EXPECT_TRUE(pType->UnregisterPropertyTemplate(pLeaf));
+    EXPECT_EQ(pType->FindPropertyTemplate("Leaf"), nullptr);
+    EXPECT_FALSE(pType->UnregisterPropertyTemplate(pLeaf)); // already gone
+    EXPECT_FALSE(pType->UnregisterPropertyTemplate(nullptr));
     EXPECT_EQ(pType->GetPropertyTypeCount(), 1);
     EXPECT_TRUE(pType->RegisterPropertyTemplate(pLeaf)); // back, now behind "Flag"
     EXPECT_EQ(pType->GetPropertyType(1), pLeaf);
@@ -92,3 +114,61 @@
     EXPECT_TRUE(pType->RegisterPropertyTemplate(pFlag));
     EXPECT_EQ(pType->GetPropertyType(0), pLeaf);
 }
+
+TEST(bCPropertyObjectTypeBase, RegisteredPropertiesReachPrivateMembers)
+{
+    bCPropertyObjectTypeBase * pDoor = Registry().FindTemplate("bCDoor");
+    ASSERT_NE(pDoor, nullptr);
+    ASSERT_EQ(pDoor->GetPropertyTypeCount(), 3);
+    bCPropertyTypeBase * pAngle = pDoor->GetPropertyType(0);
+    bCPropertyTypeBase * pKey = pDoor->GetPropertyType(1);
+    bCPropertyTypeBase * pLocked = pDoor->GetPropertyType(2);
+    bCPropertyObjectBase * pFirst = Registry().QueryNewObject("bCDoor");
+    bCPropertyObjectBase * pSecond = Registry().QueryNewObject("bCDoor");
+    ASSERT_NE(pFirst, nullptr);
+    ASSERT_NE(pSecond, nullptr);
+    // New objects start with the member initialisers of the class.
+    EXPECT_EQ(ValueOf<float>(pAngle, pFirst), 0.0f);
+    EXPECT_STREQ(ValueOf<bCString>(pKey, pFirst).GetText(), "none");
+    EXPECT_FALSE(ValueOf<bool>(pLocked, pFirst));
+    // Setting changes the given object and leaves the other one alone.
+    float const fAngle = 90.0f;
+    bCString const strKey = "brass";
+    bool const bLocked = true;
+    pAngle->SetPropertyValue(pFirst, &fAngle);
+    pKey->SetPropertyValue(pFirst, &strKey);
+    pLocked->SetPropertyValue(pFirst, &bLocked);
+    EXPECT_EQ(ValueOf<float>(pAngle, pFirst), 90.0f);
+    EXPECT_STREQ(ValueOf<bCString>(pKey, pFirst).GetText(), "brass");
+    EXPECT_TRUE(ValueOf<bool>(pLocked, pFirst));
+    EXPECT_EQ(ValueOf<float>(pAngle, pSecond), 0.0f);
+    EXPECT_STREQ(ValueOf<bCString>(pKey, pSecond).GetText(), "none");
+    // Copying one property does not bring the others along.
+    EXPECT_TRUE(pKey->CopyPropertyValue(pSecond, pFirst));
+    EXPECT_STREQ(ValueOf<bCString>(pKey, pSecond).GetText(), "brass");
+    EXPECT_FALSE(ValueOf<bool>(pLocked, pSecond));
+    pFirst->ReleaseReference();
+    pSecond->ReleaseReference();
+}
+
+TEST(bCPropertyObjectTypeBase, PropertyTypeIsListedWhileItLives)
+{
+    bCPropertyObjectTypeBase * pType = Registry().FindTemplate("bCTestLeaf");
+    ASSERT_NE(pType, nullptr);
+    bCPropertyTypeBase * pLeaf = pType->FindPropertyTemplate("Leaf");
+    ASSERT_NE(pLeaf, nullptr);
+    {
+        bTPropertyType<bCTestLeaf, short> Alias(pLeaf->GetValueOffset(), "Alias", "Shared", "Second name of Leaf",
+                                                bEPropertyType_Normal, true, nullptr);
+        ASSERT_EQ(pType->GetPropertyTypeCount(), 3);
+        EXPECT_EQ(pType->GetPropertyType(2), &Alias);
+        EXPECT_STREQ(Alias.GetPropertyCategory().GetText(), "Shared");
+        EXPECT_STREQ(Alias.GetPropertyDescription().GetText(), "Second name of Leaf");
+        EXPECT_TRUE(Alias.IsReadOnly());
+        EXPECT_FALSE(Alias.IsEnum());
+        EXPECT_EQ(Alias.GetEnumCount(), -1); // no table
+    }
+    EXPECT_EQ(pType->GetPropertyTypeCount(), 2);
+    EXPECT_EQ(pType->FindPropertyTemplate("Alias"), nullptr);
+    EXPECT_EQ(pType->GetPropertyType(0), pLeaf);
+}
